The preview-saving tests repeat low-level steps in their bodies. Five tests click a note and then look up its stored path separately. The browser's strip status is set by the same three statements both at start-up and in the status button test. The web address test builds text cursors twice and works out an offset by hand each time, just to read one character's format. Please state each of these steps once, so that the tests read as user actions and expected results. What the tests check, and the characters and notes they look at, must stay the same.

These tests are meant to read as a short story: a user shows a note, edits it, and the file, the preview and the browser are checked. Three mechanical steps get in the way of that. They are small, but each is written out more than once, and one of them includes arithmetic that is easy to get wrong.

The first is showing a note and finding its file. Five tests call `show()` with a title and then `pathOf()` with the same title, and keep the result as `alpha` or `beta`. The title is a literal in both calls, so a copied test can easily click one note and read back the file of the other. Such a mistake would surface as a puzzling failure about the stored text and not as a wrong title.

The second is the strip. `start()` builds a `BrowserTableState`, sets `status` to 3 and passes it to `SetTableState()`. The status button test builds another one, sets `status` from `stripStatus` and passes it to the same call. Only the number differs, and the reader has to compare the two blocks to see that no other field is set in either.

The third is reading the format of one character. `QTextCursor::charFormat()` describes the character before the cursor, so the position must be one higher than the index. The loop over the address adds that 1 in `found.at(0) + i + 1`, with a comment that explains it. The check after the address folds the same 1 into `found.at(0) + found.at(1) + 2`, where it can no longer be told apart from the deliberate step past the end.

I put all three into `Started`, next to `show()`, because that struct already holds the actions and lookups the tests use. `showAndGetPath()` calls `show()` and then `pathOf()`, `setStripStatus()` takes the number, and `formatOfCharacter()` takes an index into the note text and adds the 1 itself. Free functions would need the window or the field handed in on each call, which would bring back part of the noise.

I considered letting `show()` itself return the path. That would save one function, but a click that also answers with a file path is a surprising result for a name like that, and calls such as `s.show(QStringLiteral("Beta"))`, which only leave the edited note, would do a lookup whose value they drop. With a separate function, `show()` stays a plain click and a test says explicitly when it wants the path as well.

The order inside `showAndGetPath()` matters. The present tests look the path up after the click on the row, and I keep that order, so the lookup happens in the same state of the browser as before. In the test for leaving an edited note there is a title check between the two calls today. It now comes right after them, and it still runs before anything is typed, so a click that did not show Alpha is caught just as early in practice.

The status button test has one more constraint. With `stripStatus` at 0, Alpha's row goes away once the note is closed, so its path must be known before the button is pressed. `showAndGetPath()` is called well before `QTest::mouseClick()` would be reached, because the button is only fetched after it. I keep the comment about this, but reword it to name the status button, since the helper contains a click of its own and "the click" would be ambiguous.

For the strip, the values show that nothing moves. `start()` passes 3 and gets a default `BrowserTableState` with `status` 3, exactly as the block named `all` gives now. The two rows of the status test pass 3 and 0 and get a default state with that `status`. Each call builds a new state, so no setting from the start carries over into the later call.

For the character formats, take an address that starts at index 20 and is 12 characters long. Today the loop sets positions 21 to 32, which read indexes 20 to 31, and the later check sets position 34, which reads index 33. With the helper, `start` is 20 and `end` is 32. The loop passes indexes 20 to 31, which become positions 21 to 32, and the later check passes `end + 1`, which is 33 and becomes position 34. The same characters are examined, and the second character past the address is now visibly one beyond `end`. I keep that distance as it is, because moving the check to the character directly after the address would be a different expectation, which does not belong in this cleanup.

Inside the loop I read the format once into a local and check its underline and its colour, where the present code asks the cursor twice. The cursor does not move between those two calls, so both already describe the same character. The `QCOMPARE` on the size of `found` stays ahead of the two `at()` calls that now fill `start` and `end`, so a list of the wrong length still ends the test before it is indexed. `QTextCharFormat` needs no further header, because the present loop already calls its members on the value that `charFormat()` returns.

There is no new behaviour that needs a test of its own; the existing tests exercise all three helpers. What they have to pin down is unchanged: the stored text and status, the row counts, and an address that is underlined in `QColor(0, 0, 205)` from its first to its last character but not beyond. The `QVERIFY` and `QCOMPARE` checks stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim.

@@ -85,9 +85,7 @@
         for (const QString& title : { QStringLiteral("Alpha"), QStringLiteral("Beta") }) {
             app().Event_OpenDocument(outsideNote(title));
         }
-        BrowserTableState all;
-        all.status = 3;
-        main->browser().SetTableState(all);
+        setStripStatus(3);
         main->activateWindow();
         // The window has to be active because the preview is read-only while another one is in
         // front, and typed text would then be lost.
@@ -135,6 +133,31 @@
     // A real click and not a call to load the note, so leaving an edited note takes the same way
     // as it does for a user and brings up the question.
     void show(const QString& title) const { BrowserClicks::clickRow(details(), rowOf(title)); }
+    // Shows the note and gives its stored path, by which a test reads the file back. The path is
+    // taken while the row is there; a later change of the status can take the row off the list.
+    QString showAndGetPath(const QString& title) const
+    {
+        show(title);
+        return pathOf(title);
+    }
+
+    // Puts the strip on a status, with no search: 0 lists the open notes, 3 those of every status.
+    void setStripStatus(int status) const
+    {
+        BrowserTableState state;
+        state.status = status;
+        main->browser().SetTableState(state);
+    }
+
+    // The format of the character at this index of the note text. QTextCursor::charFormat()
+    // describes the character before the cursor, hence the added 1: for index 20 the cursor
+    // stands at position 21.
+    QTextCharFormat formatOfCharacter(int index) const
+    {
+        QTextCursor caret(notes()->document());
+        caret.setPosition(index + 1);
+        return caret.charFormat();
+    }
 
     // Types at the end of the note text, as a user does.
     void typeAtEnd(const QString& text) const
@@ -212,9 +235,8 @@
 
     Started s;
     QVERIFY(s.start());
-    s.show(QStringLiteral("Alpha"));
+    const QString alpha = s.showAndGetPath(QStringLiteral("Alpha"));
     QCOMPARE(s.shownTitle(), QStringLiteral("Alpha"));
-    const QString alpha = s.pathOf(QStringLiteral("Alpha"));
     // Read before typing, so that it can serve as the expected text both for a refused save and,
     // with the typed words added, for one that was made.
     const QString before = s.stored(alpha).Note;
@@ -242,8 +264,7 @@
 {
     Started s;
     QVERIFY(s.start());
-    s.show(QStringLiteral("Beta"));
-    const QString beta = s.pathOf(QStringLiteral("Beta"));
+    const QString beta = s.showAndGetPath(QStringLiteral("Beta"));
     // Showing a note is no edit, so there is nothing to save yet; one typed character is enough to
     // change that.
     QVERIFY(!s.fileSave()->isEnabled());
@@ -311,8 +332,7 @@
 {
     Started s;
     QVERIFY(s.start());
-    s.show(QStringLiteral("Alpha"));
-    const QString alpha = s.pathOf(QStringLiteral("Alpha"));
+    const QString alpha = s.showAndGetPath(QStringLiteral("Alpha"));
     s.typeAtEnd(QStringLiteral(" lost?"));
     // Only the save meets the failing disk, not the index writes of the start.
     QVERIFY(s.app().noteStore().waitForIndexWrites());
@@ -356,13 +376,10 @@
 
     Started s;
     QVERIFY(s.start());
-    BrowserTableState state;
-    state.status = stripStatus;
-    s.main->browser().SetTableState(state);
-    s.show(QStringLiteral("Alpha"));
-    // Read before the click, because with the strip on Open the row is gone afterwards and there
-    // would be nothing to look the path up from.
-    const QString alpha = s.pathOf(QStringLiteral("Alpha"));
+    s.setStripStatus(stripStatus);
+    // The path is needed before the click on the status button, because with the strip on Open the
+    // row is gone afterwards and there would be nothing to look the path up from.
+    const QString alpha = s.showAndGetPath(QStringLiteral("Alpha"));
     QRadioButton* closed = s.main->controls().theStatus1;
     QVERIFY(closed->isEnabled());
 
@@ -411,8 +428,7 @@
 {
     Started s;
     QVERIFY(s.start());
-    s.show(QStringLiteral("Beta"));
-    const QString beta = s.pathOf(QStringLiteral("Beta"));
+    const QString beta = s.showAndGetPath(QStringLiteral("Beta"));
     s.typeAtEnd(QStringLiteral(" see http://x.y/z ok"));
     s.fileSave()->trigger();
 
@@ -422,19 +438,16 @@
     // and the length of the first address.
     const QList<int> found = FormatURLs(WebAddressMode::Collect, *s.notes());
     QCOMPARE(found.size(), 4);
-    for (int i = 0; i < found.at(1); ++i) {
-        QTextCursor at(s.notes()->document());
-        // QTextCursor::charFormat() describes the character before the cursor, hence the added 1:
-        // with a start of 20, position 21 reads the character at index 20.
-        at.setPosition(found.at(0) + i + 1);
-        QVERIFY(at.charFormat().fontUnderline());
-        QCOMPARE(at.charFormat().foreground().color(), QColor(0, 0, 205));
-    }
-    QTextCursor after(s.notes()->document());
-    // With a start of 20 and a length of 12 the address covers indexes 20 to 31, and position 34
-    // reads index 33, the second character past it. The underline must have ended by then.
-    after.setPosition(found.at(0) + found.at(1) + 2);
-    QVERIFY(!after.charFormat().fontUnderline());
+    const int start = found.at(0);
+    const int end = start + found.at(1);
+    for (int i = start; i < end; ++i) {
+        const QTextCharFormat format = s.formatOfCharacter(i);
+        QVERIFY(format.fontUnderline());
+        QCOMPARE(format.foreground().color(), QColor(0, 0, 205));
+    }
+    // With a start of 20 and a length of 12 the address covers indexes 20 to 31 and end is 32, so
+    // this reads index 33, the second character past it. The underline must have ended by then.
+    QVERIFY(!s.formatOfCharacter(end + 1).fontUnderline());
     // The styles went into the file with the text.
     QCOMPARE(s.stored(beta).StyleString, s.main->styleStringOfText());
     // The underlining changes the format and not the characters, so the stored text still ends
